The status bar names one thing at a time, and whatever loses the precedence goes untold. While an export runs, the bar does not mention a render running beside it or a notice the model holds. A held render goes unmentioned once there is a report. The editor can then take old facts for current ones, or not know that more work is under way.

Hovering the status bar should list what else holds, in the editor's language and with file names shown literally. With nothing more to tell, no such tooltip appears. The line, its precedence, Cancel and the version's tooltip stay as they are.

statusState is a chain of tests in which the first one that holds returns. That suits a line with room for one message, but it also means that the function forgets everything below the winning test. An import returns before the probing is looked at, the probing before the export, and all three before the render, the cancelled note, the missing engine, the held render and the notice. No trace of those later conditions reaches the caller.

The inputs show that these conditions can hold together. StatusInputs carries importName, probing, exportProgress, rendering and notice as independent fields, and the comment above statusState itself speaks of an export and a render both running. The import queue runs one task for WAV files and another for conversions, so an import and a probe can coincide too. The information is therefore already gathered on each refresh and then dropped.

The held render is a separate case. The present test is `!in.report && in.held`, so with a report at hand the function goes on to the notice or to the report's facts. The comment there admits that the facts stay on show although the render is held. I keep that choice for the line, because the facts are still useful, but the bar should tell somewhere that the processing is held.

The obvious alternative is to put more into the line, such as a second text or a joined one. That costs width in a row which already carries the state, a progress bar, Cancel, a notice, warnings and the monitor, and it would change texts that tests compare. A tooltip fits better: the line stays as it is, and the rest is there for whoever points at the bar.

Another way is to copy the conditions into a second function that only lists them. Then two chains would have to agree on what counts as a cancelled or a held render, and on how each text is built. I prefer to take the states out of statusState into helpers that both the line and the tooltip use. jobStates returns the import, the probing and the export that are running, in order of precedence, and statusState returns the first of them.

The import, the export and the render set the same four fields: the kind, the bar's name, a text made of that name and the percent, and the fraction. measuredJob builds exactly that, so the three repeated blocks become three calls. The probing keeps its own few lines, because it has no fraction and its text ends in an ellipsis instead of a percent.

The render is different from the jobs, because running, cancelled, without an engine and held are answers to one question. If the tooltip tested each of them separately, it could say that a render is running and also cancelled. renderStanding therefore gives at most one state, tested in the same order as now. It reports held whether or not a report exists, and statusState alone decides to pass over a held render when there is a report. That keeps the exception in the one place it concerns.

The notice needs care to stay exact. Today it is filled in after the three jobs, so their states carry an empty notice, while the render's states carry it beside their own text. In the new code the jobs still return before s.notice is set, and the render's state receives s.notice before it is returned. The tooltip adds the notice only when the shown state's notice is empty. It uses noticeLine without the cross, since a tooltip offers nothing to press.

Take exportProgress at 0.5, rendering true with progress at 0.25, and a notice set. The present code returns the exporting kind with "50 %" after its name, and neither the render nor the notice appears anywhere in the result. With the new code statusState returns the same state, and statesBehind gives two lines: the rendering text with "25 %", and then the notice's line. The tooltip shows them under a short heading.

As a second example take a report, held true, no notice and no job. The line shows the interval facts both before and after. Under the present code that is all. Under the new code renderStanding gives the held state, whose kind differs from the report kind, so the tooltip holds the processingHeld text. If the report is absent, the line itself says held, the kinds match, and the list is empty.

Comparing kinds is enough to leave out the shown state. Each kind occurs at most once among the jobs, and the render's standing is a single state with a kind that no job uses. No text comparison is needed, and an import and a probe stay two separate entries even if they concern files of the same name.

The tooltip belongs on the bar itself and not on text_. For the notice kind text_ is hidden, and a held render with a report and a notice is exactly such a case. Qt passes a tooltip event that a child ignores on to its parent, so a tooltip on the bar shows over any item that has none of its own. version_ has one and keeps it. Over Cancel the list is useful too, because it names the work that the click does not stop.

QWidget tooltips guess whether a string is rich text, and these lines contain file names. A file called `<b>a</b>.aiff` could turn into markup. I pass the joined text through Qt::convertFromPlainText, which escapes it and turns the newlines into breaks. I use WhiteSpaceNormal so that a long notice can wrap. An empty list has to give an empty string before that call, otherwise the bar would get the heading alone as its tooltip. The heading is given inline through tr3, since I can add no text key here.

The existing checks on statusState should hold without change, because the order, the texts and the notice rule are the same. New tests can go through the bar's toolTip(): empty when only one thing holds, the render named during an export, the held text beside a report, the notice present during an import and absent once its button shows, and a file name with angle brackets that arrives escaped. The texts are built twice per refresh, which is a few short strings, so I see no reason to keep them between calls.

@@ -2,14 +2,17 @@
  * Tells in one line what the project is doing: a running job with its progress, a problem, or the
  * facts of the last report. StatusInputs::of gathers what the line depends on, statusState picks
  * one kind from it and writes the texts, and StatusBar::refresh spreads the result over widgets
- * that are made once and then shown or hidden. Changes in the window state and the model lead to a
+ * that are made once and then shown or hidden. The line names one state at a time, so the bar's
+ * tooltip lists what else holds. Changes in the window state and the model lead to a
  * full refresh. The kind kept in status_ also tells cancel which job to stop.
  */
 #include "views/main_window/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 #include "base/app_version.h"
 #include "model/bridge/engine.h"
@@ -34,6 +37,82 @@
     return numberText(value, 1, lang, true) + QLatin1Char(' ') + unit;
 }
 
+// A running job whose end is known: its name, the percent done and the bar.
+StatusState measuredJob(StatusState::Kind kind, const QString& name, double fraction) {
+    StatusState s;
+    s.kind = kind;
+    s.barName = name;
+    s.text = name + QLatin1Char(' ') + percent(fraction);
+    s.bar = fraction;
+    return s;
+}
+
+// The jobs running beside the render, in the order of precedence. Several can run at once.
+std::vector<StatusState> jobStates(const StatusInputs& in, Lang lang) {
+    using Kind = StatusState::Kind;
+    std::vector<StatusState> jobs;
+    if (in.importName) {
+        const QString name = L(K::importing, lang) + QLatin1Char(' ') + *in.importName;
+        jobs.push_back(measuredJob(Kind::import, name, in.importProgress));
+    }
+    if (in.probing) {
+        StatusState s;
+        s.kind = Kind::probing;
+        s.text = L(K::importing, lang) + QLatin1Char(' ') + *in.probing + QStringLiteral("…");
+        jobs.push_back(s);
+    }
+    if (in.exportProgress) jobs.push_back(measuredJob(Kind::exporting, L(K::exporting, lang), *in.exportProgress));
+    return jobs;
+}
+
+// What the render is or became, as one state at most: a running render is not also told as
+// cancelled. None when there is nothing to tell of it.
+std::optional<StatusState> renderStanding(const StatusInputs& in, Lang lang) {
+    using Kind = StatusState::Kind;
+    if (in.rendering) return measuredJob(Kind::render, L(K::rendering, lang), in.progress.value_or(0));
+    StatusState s;
+    if (in.cancelNote) {
+        s.kind = Kind::cancelled;
+        s.text = L(K::cancelled, lang);
+        return s;
+    }
+    // An error with another code falls through to the test below.
+    if (in.error && *in.error == ErrorCode::NoEngine) {
+        s.kind = Kind::engineMissing;
+        s.text = L(K::engineMissing, lang);
+        return s;
+    }
+    if (in.held) {
+        s.kind = Kind::held;
+        s.text = L(K::processingHeld, lang);
+        return s;
+    }
+    return std::nullopt;
+}
+
+// What holds besides the state shown, a line each in the order of precedence. A kind occurs once at
+// most, so the kind alone tells which one is shown.
+QStringList statesBehind(const StatusInputs& in, const StatusState& shown, Lang lang) {
+    QStringList lines;
+    for (const StatusState& job : jobStates(in, lang))
+        if (job.kind != shown.kind) lines << job.text;
+    const std::optional<StatusState> render = renderStanding(in, lang);
+    if (render && render->kind != shown.kind) lines << render->text;
+    // Without the button's cross, as a tooltip cannot be pressed.
+    if (in.notice && shown.notice.isEmpty()) lines << noticeLine(*in.notice, lang);
+    return lines;
+}
+
+// The tooltip of these lines; none without lines. The lines hold file names, which Qt could take
+// for markup, so they are escaped.
+QString besideHelp(const QStringList& lines, Lang lang) {
+    if (lines.isEmpty()) return {};
+    const QString heading = tr3(lang, QStringLiteral("În același timp:"), QStringLiteral("At the same time:"),
+                                QStringLiteral("Al mismo tiempo:"));
+    return Qt::convertFromPlainText(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
+                                    Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 StatusInputs StatusInputs::of(const ProjectModel& model) {
@@ -66,62 +145,27 @@
 }
 
 // The order of the tests is the order of precedence, and the first that holds returns. With an
-// export and a render both running, the line tells of the export, and Cancel stops the export.
+// export and a render both running, the line tells of the export, and Cancel stops the export; the
+// render is then told by the bar's tooltip (statesBehind).
 // Fields a branch does not set keep their defaults, which is how refresh knows to hide the bar,
 // the notice or the warnings.
 StatusState statusState(const StatusInputs& in, Lang lang) {
     using Kind = StatusState::Kind;
+    // Import, probing and export return before the notice is filled in, so its button stays out of
+    // sight while they run and shows afterwards if the model still holds the notice.
+    if (const auto jobs = jobStates(in, lang); !jobs.empty()) return jobs.front();
     StatusState s;
-    if (in.importName) {
-        s.kind = Kind::import;
-        s.barName = L(K::importing, lang) + QLatin1Char(' ') + *in.importName;
-        s.text = s.barName + QLatin1Char(' ') + percent(in.importProgress);
-        s.bar = in.importProgress;
-        return s;
-    }
-    if (in.probing) {
-        s.kind = Kind::probing;
-        s.text = L(K::importing, lang) + QLatin1Char(' ') + *in.probing + QStringLiteral("…");
-        return s;
-    }
-    // Import, probing and export return before the notice is filled in, so it stays out of sight
-    // while they run and shows afterwards if the model still holds it.
-    if (in.exportProgress) {
-        s.kind = Kind::exporting;
-        s.barName = L(K::exporting, lang);
-        s.text = s.barName + QLatin1Char(' ') + percent(*in.exportProgress);
-        s.bar = *in.exportProgress;
-        return s;
-    }
     // A notice never hides what the render is or became (running, cancelled,
     // without an engine, held by a failure): it shows beside it, and takes
     // the state's place only over the ready line or the report's facts.
     if (in.notice) s.notice = QStringLiteral("✕ ") + noticeLine(*in.notice, lang);
-    if (in.rendering) {
-        s.kind = Kind::render;
-        s.barName = L(K::rendering, lang);
-        s.text = s.barName + QLatin1Char(' ') + percent(in.progress.value_or(0));
-        s.bar = in.progress.value_or(0);
-        return s;
-    }
-    if (in.cancelNote) {
-        s.kind = Kind::cancelled;
-        s.text = L(K::cancelled, lang);
-        return s;
-    }
-    // An error with another code falls through to the tests below.
-    if (in.error && *in.error == ErrorCode::NoEngine) {
-        s.kind = Kind::engineMissing;
-        s.text = L(K::engineMissing, lang);
-        return s;
-    }
-    // Not "ready" while the render waits for the editor to mend what the banner tells.
-    if (!in.report && in.held) {
-        // With a report at hand this state is passed over, and the report's facts stay on show
-        // although the render is held.
-        s.kind = Kind::held;
-        s.text = L(K::processingHeld, lang);
-        return s;
+    // Not "ready" while the render waits for the editor to mend what the banner tells. With a
+    // report at hand the held state is passed over: the report's facts stay on show, and the
+    // tooltip tells that the render is held.
+    std::optional<StatusState> render = renderStanding(in, lang);
+    if (render && !(render->kind == Kind::held && in.report)) {
+        render->notice = s.notice;
+        return *render;
     }
     if (in.notice) {
         s.kind = Kind::notice;
@@ -276,6 +320,9 @@
 
     version_->setFullText(versionText(lang));
     version_->setToolTip(versionHelp(currentLang(state_.settings())));
+    // On the bar itself, so that it shows over every item without a tooltip of its own, whichever
+    // of them this kind leaves visible.
+    setToolTip(besideHelp(statesBehind(in, status_, lang), lang));
 
     // Set before the popup may open below, and again while it is open, so its list matches the
     // count on the button.
